Stored manual timer windows are read too leniently. If an entry's start is missing or is not an integer, it counts as 0, so the entry passes as a window that began in 1970. A padding of the wrong type silently becomes 0. Such entries should be ignored as a whole, though an absent padding may still mean none. A load that fails with an exception must not leave the new user looking loaded with no windows, because the next addition would then overwrite their file. Windows that do not end after they start should not survive an addition either.

TimeMember and SecondsMember both turn a value they cannot use into 0, and the loop in For() has no way to tell that 0 from a stored one. Its only defence is the check that window.end is greater than window.start. The comment above that check says that an entry with no usable times reads as 0 to 0 and is dropped, which is true when both times are bad. When only Start is bad, the check passes, because any real end is greater than 0.

Take an entry under the key "abc@1700000000" whose Start is the string "1700000000" and whose End is the integer 1700003600. Today TimeMember gives 0 for Start, the window runs from 0 to 1700003600, and it goes into the map. Find() then returns it, and the caller probably presents a timer that starts in 1970. With the stricter reading, Start gives no value, the entry is refused and Find() returns null. A bad End with a good Start is already dropped today, because 0 is not greater than the start, and it stays dropped.

The paddings fail more quietly. With good times and an AddedPrePadding of "120" as a string, the window is kept today with an added pre-padding of 0. The struct describes that number as what the add-on added to the user's padding, so 0 claims that nothing was added. The caller probably subtracts it from the server's padding and would then credit the user with seconds they never chose. A null from Find() is more honest: it already means that there is nothing to correct, so the user's times are not mixed with a wrong padding.

I therefore let both helpers return std::optional and collect the decision in one function that turns a stored entry into a window or into nothing. The alternative is to keep the zeros and add a check for a start of 0 in the loop. That would catch the 1970 case, but it cannot help with paddings, where 0 is a perfectly good stored value. Whether a value was readable has to be known where its type is examined, so the helpers are the right place for it. std::optional is available, since the nested namespace syntax already requires C++17, and it needs only one standard include.

Missing and wrong are not the same for every member. A window without a start or an end has no meaning, so an absent time refuses the entry just as a mistyped one does. An absent padding reads as 0 today, and that is a sensible meaning, so I keep it: an entry with only Start and End still loads with both paddings at 0. Only a padding that is present and not an integer, a JSON null included, refuses the entry. ProgramId keeps going through jellyfin::TextMember, which gives "" for anything that is not text, because the times and paddings remain usable without it.

The second weakness is the order of steps in For(). It assigns user and clears windows before it calls file.Read(). UserFolderFile promises an empty object for a missing or unreadable file, so an exception there should be rare, but an allocation failure during the read or the loop is enough. After that, user already names the new user while windows is empty or half filled. The next call for the same user returns early with that map, and an addition rewrites the whole file from it, which loses the entries that were never loaded.

I fix this by filling a local map and a local copy of the user id, then swapping both into the members once nothing more can throw. Copying the id up front matters, because assigning a string at the end could itself throw between the two updates. If loading fails, the object still holds the previous user and that user's windows, so a later call for the new user reads the file again. I do not catch the exception, since this class has no useful answer to give in its place and the caller should learn of it.

Add() has a related inconsistency. It accepts a window whose end is not after its start, and the pruning loop keeps it as long as its end is not before now. With now = 1000, a window from 2000 to 2000 is stored and found for the rest of the session, yet For() drops it after a restart. I extend the pruning condition so that such a window is erased during the same addition. Because the new window has already replaced any older one under that key by then, the older one does not come back. A caller notices this only if it adds an empty or reversed window and then looks it up.

Refused entries are absent from the map, so the next addition also removes them from the file. That already happens today to entries that are not objects, and I say so in the comment above the helpers. The file format and the keys stay as they are.

Tests should load a file with one good entry beside one with a textual Start and one with a textual AddedPrePadding, and expect only the good one from Find(). They should also pin that an entry without paddings still loads with zeros, and that adding the window from 2000 to 2000 at now = 1000 leaves nothing to find. The existing pruning boundary also deserves a check: at now = 1000, a window from 900 to 999 goes and one from 900 to 1000 stays.

@@ -2,6 +2,8 @@
 #include "recordings/ManualTimerWindows.h"
 
 #include "jellyfin/AnswerValues.h"
+
+#include <optional>
 
 namespace orvane::recordings
 {
@@ -12,16 +14,43 @@
 // Holds one user's manual timer windows in memory and mirrors them to a JSON file. Lookups and
 // additions both go through For(), which loads the file when the user changes and otherwise
 // answers from memory. An addition rewrites the whole file from the map, so the map must hold that
-// user's entries first.
-time_t TimeMember(const Json::Value& item, const char* name)
+// user's entries first. An entry that For() refuses is not in the map, so the next addition also
+// removes it from the file.
+
+// A window has no meaning without both times, so a missing one is as wrong as a mistyped one.
+std::optional<time_t> TimeMember(const Json::Value& item, const char* name)
 {
   const Json::Value& value = item[name];
-  return value.isInt64() ? static_cast<time_t>(value.asInt64()) : 0;
+  if (!value.isInt64())
+    return std::nullopt;
+  return static_cast<time_t>(value.asInt64());
 }
 
-int SecondsMember(const Json::Value& item, const char* name)
+// A missing padding means that none was added; a present one must be an integer.
+std::optional<int> SecondsMember(const Json::Value& item, const char* name)
 {
-  return jellyfin::IntegerOrZero(item[name]);
+  if (!item.isMember(name))
+    return 0;
+  const Json::Value& value = item[name];
+  if (!value.isInt())
+    return std::nullopt;
+  return value.asInt();
+}
+
+// The window of a stored entry; nothing when a time or a padding cannot be used, because a 0 in
+// its place would pass for a real value.
+std::optional<ManualWindow> WindowOf(const Json::Value& item)
+{
+  if (!item.isObject())
+    return std::nullopt;
+  const std::optional<time_t> start = TimeMember(item, "Start");
+  const std::optional<time_t> end = TimeMember(item, "End");
+  const std::optional<int> prePadding = SecondsMember(item, "AddedPrePadding");
+  const std::optional<int> postPadding = SecondsMember(item, "AddedPostPadding");
+  if (!start || !end || *end <= *start || !prePadding || !postPadding)
+    return std::nullopt;
+  return ManualWindow{*start, *end, *prePadding, *postPadding,
+                      jellyfin::TextMember(item, "ProgramId")};
 }
 
 } // namespace
@@ -30,21 +59,19 @@
 {
   if (userId == user)
     return windows;
-  user = userId;
-  windows.clear();
+  // The members change only after the last step that can throw. Otherwise a failed load would pass
+  // for a user without windows, and the next addition would overwrite that user's file.
+  std::string loadedUser = userId;
+  Map loaded;
   const Json::Value root = file.Read(userId);
   for (const std::string& key : root.getMemberNames())
   {
-    const Json::Value& item = root[key];
-    if (!item.isObject())
-      continue;
-    ManualWindow window{
-        TimeMember(item, "Start"), TimeMember(item, "End"), SecondsMember(item, "AddedPrePadding"),
-        SecondsMember(item, "AddedPostPadding"), jellyfin::TextMember(item, "ProgramId")};
-    // An entry with no usable times reads as 0 to 0 and is dropped here.
-    if (window.end > window.start)
-      windows[key] = window;
+    const std::optional<ManualWindow> window = WindowOf(root[key]);
+    if (window)
+      loaded[key] = *window;
   }
+  user.swap(loadedUser);
+  windows.swap(loaded);
   return windows;
 }
 
@@ -55,6 +82,7 @@
 {
   const Map& known = For(userId);
   const auto window = known.find(KeyOf(channelId, serverStart));
+  // An entry that For() refused gives null too, like a timer that the add-on added nothing to.
   return window == known.end() ? nullptr : &window->second;
 }
 
@@ -68,8 +96,9 @@
   {
     const ManualWindow& kept = entry->second;
     // Pruning happens only on a write. With now = 1000, a window ending at 999 goes and one ending
-    // at 1000 stays.
-    if (kept.end < now)
+    // at 1000 stays. A window that does not end after it starts goes too, since For() would refuse
+    // it after a restart.
+    if (kept.end < now || kept.end <= kept.start)
     {
       entry = windows.erase(entry);
       continue;
